In the kernel table layout test, a resource that is neither a uniform buffer nor a storage buffer is still checked and counted as a storage buffer. Give each kind its own clearly separated expectations, so that a failure points at the real fault.

The loop in DeclaresTheListedLayout sorts bindings with an if that ends in continue, and everything after it is meant for storage buffers. That meaning rests on EXPECT_EQ(b.kind, SpirvResourceKind::StorageBuffer), which is non-fatal. When it fails, the same binding goes on through the set, range and duplicate checks, and its number enters storageBindings. SpirvResourceKind also has two texel buffer kinds and Other, so the tail really handles four kinds while describing one.

Take a kernel with storageBufferCount 3 whose module declares storage buffers at set 1, bindings 0 and 1, and a uniform texel buffer at set 1, binding 2. Today the kind check fails, but 2 is inserted, so storageBindings.size() is 3 and the final count passes, hiding that a storage buffer is missing. If the texel buffer sits at binding 0 and comes before a storage buffer at binding 0, the storage buffer is the one blamed with "declared twice". With a separate branch per kind, the first example reports the foreign resource and then a count of 2 against 3, and the second no longer blames the storage buffer.

A switch on b.kind says this directly. Turning the kind check into an ASSERT_EQ would also stop the fall-through, but it would leave the test at the first foreign resource and skip the remaining bindings and both final counts. An else-if chain would work too, but the code is choosing on one enum value, which is what a switch expresses. I use default for the last branch, so that any kind without its own expectations fails, and I print the kind as a number because a scoped enum has no readable output of its own.

The uniform buffer and storage buffer expectations keep their conditions and messages, so a module that matches the list passes as before. A foreign kind still always fails the test; only the accompanying failures differ. The SCOPED_TRACE above the switch still gives the name, set and binding for each failure in the loop.

@@ -30,17 +30,22 @@
     std::set<uint32_t> storageBindings;
     for (const SpirvBinding& b : Testing::ReflectBindings(Kernel().spirv, WordCount())) {
         SCOPED_TRACE(b.name + " at set " + std::to_string(b.set) + ", binding " + std::to_string(b.binding));
-        if (b.kind == SpirvResourceKind::UniformBuffer) {
+        switch (b.kind) {
+        case SpirvResourceKind::UniformBuffer:
             EXPECT_EQ(b.set, 0u);
             EXPECT_EQ(b.binding, 0u);
             EXPECT_EQ(b.blockMembers, Kernel().uniformWordCount + 1) << "the listed words, then the group offset";
             ++constantBlocks;
-            continue;
+            break;
+        case SpirvResourceKind::StorageBuffer:
+            EXPECT_EQ(b.set, 1u);
+            EXPECT_LT(b.binding, Kernel().storageBufferCount);
+            EXPECT_TRUE(storageBindings.insert(b.binding).second) << "declared twice";
+            break;
+        default:
+            ADD_FAILURE() << "neither a uniform nor a storage buffer, but resource kind " << uint32_t(b.kind);
+            break;
         }
-        EXPECT_EQ(b.kind, SpirvResourceKind::StorageBuffer);
-        EXPECT_EQ(b.set, 1u);
-        EXPECT_LT(b.binding, Kernel().storageBufferCount);
-        EXPECT_TRUE(storageBindings.insert(b.binding).second) << "declared twice";
     }
     EXPECT_EQ(constantBlocks, 1u);
     EXPECT_EQ(storageBindings.size(), size_t(Kernel().storageBufferCount));
